Some of the times that SyncProject stages are not true to its manual clock or to the calls a test makes. The project's creation and update dates do not come from that clock: project() reports 1970, and the stored row is dated independently. A file state staged without a base hash still claims a last sync time, although the file has never been synchronized. A queued change that is refused still uses up a second, so the next one lands two seconds after its predecessor. Please correct these times, so that tests can rely on them.

The comment at the top promises that timestamps depend on the order of calls and not on the machine. I find three spots where the staged times break that promise or say something false: the project's own dates, the sync time of a file state that has no base, and the clock after a queued change is refused. They share one cause, which is that the time is taken without asking what it is supposed to mean.

The project comes first. The constructor calls insert_test_project with only the connection, so the manual clock has no way into that row, and its dates probably come from the machine. On the object, the constructor fills in only id and local_path. Its created_at and updated_at therefore keep the default Timestamp, which is second 0, or 1970-01-01. The same project thus has two different sets of dates, and neither matches the clock, which starts at 1767225600, or 2026-01-01.

I want both sides to take clock_.now() at construction. insert_test_project has no clock parameter and its declaration lives elsewhere, so I cannot hand it the time. Instead I correct the row straight after the insert with an UPDATE through exec_sql, in a small helper that sets the same time on the Project. The time is bound as to_db_text(), the database form of a Timestamp. The clock_ member is declared before project_, and both exist by the time the constructor body runs, so reading the clock there is safe.

The UPDATE relies on the projects table having columns named created_at and updated_at, like the members of Project. That is very probably so, but it still has to be checked against the schema. A wrong name cannot go unnoticed, because exec_sql throws on a failed statement and every test that builds a SyncProject would stop in the constructor. A WHERE clause that matches no row is not an SQL failure, however, so the helper also checks that exactly one row changed and throws otherwise.

Next is add_file_state. It passes clock_.now() as the last sync timestamp in every case, whatever the hashes are. The base hash is the path's last synchronized hash, so a state without one describes a file that has never been synchronized. Take add_file_state("a.md", hash, std::nullopt) on a fresh fixture: today it stores a last sync at 1767225600 beside an empty base hash. With the new lines the sync time is absent. With a base hash present, the same call still stores 1767225600.

I decide this from the base hash alone and not from the remote version. A remote version id can be known before anything has been synchronized, so it proves less. The check has to run before the create call, because base_hash is moved into that call and the order in which arguments are evaluated is not something to lean on. The updated_at of the record is unaffected, since create still receives clock_ for it.

The third spot is add_pending. It advances the clock first and only then creates and inserts the change, and either step can throw through expect_ok. Suppose a first change is stored at 1767225601, a second one is refused, and a third is valid. At present the refused call has already moved the clock to 1767225602, so the third change is dated 1767225603, two seconds after its predecessor. The rule for this queue is one second between neighbours. Under the new lines the refused call leaves the clock at 1767225601 and the third change gets 1767225602.

One way to do this would be to catch the exception and set the clock back, but that moves time backwards and needs a handler for no other purpose. I prefer to create the change from a separate ManualClock that stands one second ahead, and to advance clock_ only after the insert has succeeded. When nothing fails the result is what it is today: the first change is dated one second after the start, the second at two, and records staged afterwards carry the advanced time. Building the change with its final time also avoids overwriting detected_at after creation.

The start of the clock must not move. A test in the program expects a backup name that ends in 1767225600, so construction may read the clock but never advance it. The rule that changes made through project() stay in memory also still holds, because the helper writes the row once, during construction. The comment at the top needs rewording, so that it covers the project's dates and says that only a stored change moves the clock.

Tests should pin down each case by value. On a fresh SyncProject, project().created_at and project().updated_at equal clock().now(), and the row holds the to_db_text() form of that time. A state staged without a base hash has no last_sync_timestamp, while one staged with a base hash has the clock's time. For the queue, a test can make add_pending throw, for instance with a path that PendingChange::create rejects, then check that clock().now() is unchanged and that the next change is dated exactly one second later.

@@ -1,9 +1,9 @@
 /*
  * Stages the database rows and files of one project for tests that need no service container or
  * provider. The constructor registers the project and ties it to a temporary folder; the shortcuts
- * then build domain objects under its id and store them through the repositories. They all take
- * time from one manual clock, which only add_pending moves here, so timestamps depend on the order
- * of calls and not on the machine.
+ * then build domain objects under its id and store them through the repositories. The project and
+ * the records all take time from one manual clock, which only add_pending moves here, and only for
+ * a change it has stored, so timestamps depend on the order of calls and not on the machine.
  */
 #include "testing/sync_project.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "core/domain/context.hpp"
 #include "core/common/hashing.hpp"
+#include "core/common/time.hpp"
 #include "core/storage/repository/file_state_repo.hpp"
 #include "core/storage/repository/pending_queue_repo.hpp"
 #include "core/storage/repository/reconciliation_decision_repo.hpp"
@@ -20,6 +21,20 @@
 
 namespace quillset::testing {
 
+namespace {
+
+// Dates the project at the given time, on the object and in its row alike. A project without a row
+// throws, as an UPDATE that matches nothing is no failure to SQLite.
+void date_project(sqlite::Connection& connection, Project& project, Timestamp time) {
+    project.created_at = time;
+    project.updated_at = time;
+    const auto changed = exec_sql(connection, "UPDATE projects SET created_at = ?1, updated_at = ?1 WHERE id = ?2",
+                                  time.to_db_text(), project.id);
+    if (changed != 1) throw std::runtime_error("project dates: no row for " + project.id);
+}
+
+}  // namespace
+
 std::string content_hash(std::string_view bytes) { return hash_bytes_sha256(bytes); }
 
 // insert_test_project is not given the folder, so local_path is set on project_ alone. Changes
@@ -27,6 +42,8 @@
 SyncProject::SyncProject() : folder_(std::filesystem::canonical(dir_.path())) {
     project_.id = insert_test_project(db_.connection());
     project_.local_path = folder_.native();
+    // insert_test_project takes no clock, so the project is dated here from the manual one.
+    date_project(db_.connection(), project_, clock_.now());
 }
 
 std::string SyncProject::write(std::string_view relative_path, std::string_view content) {
@@ -37,8 +54,12 @@
 void SyncProject::add_file_state(std::string_view relative_path, std::optional<std::string> local_hash,
                                  std::optional<std::string> base_hash, std::optional<std::string> remote_version,
                                  std::optional<std::string> provider_metadata_json) {
+    // The base hash is that of the content last synchronized, so a state without one has never been
+    // synchronized and gets no sync time. Decided before base_hash is moved from.
+    std::optional<Timestamp> last_sync;
+    if (base_hash.has_value()) last_sync = clock_.now();
     FileState state = expect_ok(FileState::create(project_.id, relative_path, std::move(local_hash),
-                                                  std::move(base_hash), std::move(remote_version), clock_.now(), clock_),
+                                                  std::move(base_hash), std::move(remote_version), last_sync, clock_),
                                 "file state");
     // Set after creation, as create has no parameter for it, and before the upsert so that it is
     // stored with the row.
@@ -48,13 +69,16 @@
 
 void SyncProject::add_pending(std::string_view relative_path, ChangeType change_type,
                               std::optional<std::string> content_hash) {
-    // Advancing before creating puts the first change one second after the clock's start and the
-    // second at two. Records staged later by other shortcuts carry the advanced time too.
-    clock_.advance(std::chrono::seconds(1));
+    // Creating from a clock one step ahead puts the first change one second after the clock's start
+    // and the second at two. The shared clock follows once the row is stored, so a refused change
+    // takes no second. Records staged later by other shortcuts carry the advanced time too.
+    const std::chrono::seconds step(1);
+    const ManualClock next(clock_.now().plus(step));
     const PendingChange change =
-        expect_ok(PendingChange::create(project_.id, relative_path, change_type, std::move(content_hash), clock_),
+        expect_ok(PendingChange::create(project_.id, relative_path, change_type, std::move(content_hash), next),
                   "pending change");
     expect_ok(PendingQueueRepository::insert(connection(), change), "pending insert");
+    clock_.advance(step);
 }
 
 void SyncProject::track(std::string_view relative_path, bool active) {
